The painter tests leave several drawing operations without a check: stroked circles, ellipses, filled rounded rectangles, polylines, drawing one picture onto another, a glow that lands inside the picture, and soft-edged shapes. The circle, ellipse and segment distances have no check of their own either, nor does a corner radius too large for its rectangle. A mistake such as swapped radii, a misplaced copy or a wrongly scaled opacity would pass unnoticed. Please cover these cases with expectations that follow from the documented behaviour, keeping the existing checks as they are.

The painter promises more than its tests hold it to. The filled circle test is thorough: it reads pixels well inside, well outside and exactly on the edge, and it confirms that an edge pixel keeps its full colour while alpha carries the coverage. The header also declares StrokeCircle, FillEllipse, FillRoundRect, DrawPolyline, Glow and DrawImage, all but FillEllipse and FillRoundRect with a one-line contract. A slip in any of those contracts would get past the present suite.

The distance functions have a similar gap. PolygonDistance and RoundRectDistance are checked as plain numbers, but CircleDistance, EllipseDistance and SegmentDistance are not. The shapes probably rest on them, so an error there would show up as a slightly wrong picture and be awkward to trace. A direct numeric check says which function is at fault.

I want to keep the method the file already uses: make a small picture, wrap a painter round it, draw, and read single pixels whose distance from the shape can be worked out by hand. Comparing against stored reference pictures is the obvious alternative, but a mismatch there would only say that something changed. A named pixel with a known distance says what changed, and it needs no extra files.

Half coordinates make the arithmetic exact. FillShape computes coverage as 0.5 minus the distance divided by the feather, capped at 1, so a pixel centre lying exactly on an edge gets a coverage of 0.5 and an alpha of 128. For the ring I stroke a circle of radius 10 with a width of 4, which should cover distances from 8 to 12. The pixels at distances 8 and 12 then test both edges at once, and the one at distance 10 must be opaque. If the width were treated as a half width, both edge checks would fail.

The ellipse has to tell its two radii apart. With radii of 12 and 6, pixel (26, 16) is 10 from the centre along x, so EllipseDistance gives (10/12 - 1) * 6, which is -1, and the pixel is opaque. If the radii were swapped, the same pixel would get (10/6 - 1) * 6, which is 4, and stay clear. Today such a swap passes the suite; with the new check, the expected 255 meets a 0. Pixel (16, 26), the same distance away along y, must stay empty, and the ends of both axes are half covered.

A polyline needs a bend to be worth testing. I use two lines at a right angle and read a pixel on each line, one on the outer side of the joint, and one just past the last point. The joint pixel is about 2.2 from the corner point, inside the half width of 3, while the pixel at offset (3, -3) is about 4.2 away and must stay clear, which separates a round joint from a square one. Pixel (12, 12) lies on the straight line from the last point back to the first, so it also shows that the path is left open.

I draw that polyline in opaque white on purpose. Overlapping translucent segments could darken or brighten the joint depending on whether the segments are composited one by one, and the header does not promise either result. A check on that would fix an implementation detail instead of the contract.

For rounded rectangles the existing number checks use a radius of 4 on a 20 by 10 rectangle, which fits. RoundRectDistance also clamps the radius to half the shorter side, and that clamp is worth pinning. With a requested radius of 100 the effective radius becomes 5, so the distance from the corner (0, 0) is the square root of 50 minus 5, about 2.07. Without the clamp the same call would give about 41.4. The current check at that point, with radius 4, gives about 1.66 and would not notice the clamp disappearing.

The filled rounded rectangle gets a picture test of its own. With a radius of 5 its corner pixel (4, 4) is about 6.4 from the arc's centre at (9, 9), so it must be empty, while (6, 6) is about 3.5 away and opaque. Filling the same rectangle again with a radius of 0 must then cover (4, 4) and still leave (3, 3) alone. This pins the square-cornered case as well as the rounded one.

Feathering can be tested through FillShape directly, with a callable that returns the signed distance to a vertical edge at x = 8.5. With a feather of 4, the centres at distances -2, -1, 0, 1 and 2 get coverages of 1, 0.75, 0.5, 0.25 and 0, hence alphas of 255, 191, 128, 64 and 0. With the default feather of 1, the pixel at distance -1 would already be 255, so the soft ramp is clearly distinct. Bounds that stop at row 2 also let me check that a row outside them stays untouched even though the shape would cover it.

Glow is the operation where I have to be most careful. The header says that the colour is full at the centre, fades to nothing at the radius, and stays tighter with higher sharpness, but it gives no formula. I therefore check only the order: full at the centre, lower at distance 6, lower again at distance 10, nothing beyond the radius of 12, and a sharpness of 4 dimmer than a sharpness of 1 halfway out. A change to a different falloff curve that keeps the contract can still pass.

DrawImage needs a source that is not uniform, otherwise a flipped or shifted copy would look right. A red 2 by 2 source with a green bottom-right pixel does this. Drawing it at (1, 2) puts red there and green at (2, 3), while (2, 1) must remain blue, which catches exchanged x and y. Drawing it at (-1, -1) leaves only the green pixel inside the picture, so clipping must skip the right part of the source and not merely stop early.

Opacity is defined as scaling the source's alpha, not replacing it. A source pixel with alpha 128 drawn at opacity 0.5 over nothing should come out near 64, where a replacement would give 128. Its red channel must stay at 255, because the picture stores straight alpha. I allow a difference of 1 on the alpha for rounding, as the other partial checks do.

The numeric and FillShape expectations follow from the inline code in the header, while those for the outlined shapes, the polyline, the glow and the image copy rest on its comments, so the first full run still has to confirm them. The rounded rectangle checks call std::sqrt, so I also include cmath directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(image.At(26, 16).r, 255);
 }
 
+TEST(PixelPainterTest, StrokedCircleIsARingCentredOnItsRadius) {
+    PixelImage image = PixelImage::Create(32, 32);
+    PixelPainter painter(image);
+    // A width of 4 round the radius of 10 covers the distances from 8 to 12.
+    painter.StrokeCircle({16.5f, 16.5f}, 10.0f, 4.0f, kOpaqueWhite);
+    EXPECT_EQ(image.At(26, 16).a, 255);
+    EXPECT_EQ(image.At(16, 16).a, 0);
+    EXPECT_EQ(image.At(31, 16).a, 0);
+    EXPECT_NEAR(image.At(24, 16).a, 128, 1);  // on the inner edge
+    EXPECT_NEAR(image.At(28, 16).a, 128, 1);  // on the outer edge
+}
+
+TEST(PixelPainterTest, EllipseKeepsItsTwoRadiiApart) {
+    PixelImage image = PixelImage::Create(32, 32);
+    PixelPainter painter(image);
+    painter.FillEllipse({16.5f, 16.5f}, {12.0f, 6.0f}, kOpaqueWhite);
+    // Both pixels are 10 from the centre: inside along x, outside along y.
+    EXPECT_EQ(image.At(26, 16).a, 255);
+    EXPECT_EQ(image.At(16, 26).a, 0);
+    EXPECT_NEAR(image.At(28, 16).a, 128, 1);  // the end of the long axis
+    EXPECT_NEAR(image.At(16, 22).a, 128, 1);  // the end of the short axis
+}
+
 TEST(PixelPainterTest, ShapesReachingOffThePictureAreClipped) {
     PixelImage image = PixelImage::Create(8, 8);
     PixelPainter painter(image);
@@ -74,6 +98,20 @@
     // Row 2 has its centres at y = 2.5, exactly the height of the top edge.
     EXPECT_NEAR(image.At(6, 2).a, 128, 1);  // on the top edge: half covered
     EXPECT_EQ(image.At(6, 1).a, 0);
+}
+
+TEST(PixelPainterTest, PolylineHasRoundJointsAndStaysOpen) {
+    const std::array<Vec2, 3> bend{Vec2{4.5f, 4.5f}, {20.5f, 4.5f}, {20.5f, 20.5f}};
+    PixelImage image = PixelImage::Create(28, 28);
+    PixelPainter painter(image);
+    painter.DrawPolyline(bend, 6.0f, kOpaqueWhite);
+    EXPECT_EQ(image.At(12, 4).a, 255);   // first line
+    EXPECT_EQ(image.At(20, 12).a, 255);  // second line
+    // Offsets from the joint of (2, -1) and (3, -3): about 2.2 and 4.2 away, with a half width of 3.
+    EXPECT_EQ(image.At(22, 3).a, 255);
+    EXPECT_EQ(image.At(23, 1).a, 0);
+    EXPECT_EQ(image.At(20, 22).a, 255);  // in the round end
+    EXPECT_EQ(image.At(12, 12).a, 0);    // on the way from the last point back to the first
 }
 
 TEST(PixelPainterTest, PolygonDistanceIsSignedByInside) {
@@ -93,6 +131,23 @@
     EXPECT_FLOAT_EQ(RoundRectDistance({10, 12}, rect, 4.0f), 2.0f);
     // Beyond the corner the distance is to the corner's arc, centred at (4, 4).
     EXPECT_NEAR(RoundRectDistance({0, 0}, rect, 4.0f), std::sqrt(32.0f) - 4.0f, 1e-5f);
+    // A radius too large for the rectangle is cut to half its shorter side, 5.
+    EXPECT_NEAR(RoundRectDistance({0, 0}, rect, 100.0f), std::sqrt(50.0f) - 5.0f, 1e-5f);
+}
+
+TEST(PixelPainterTest, CircleEllipseAndSegmentDistances) {
+    EXPECT_FLOAT_EQ(CircleDistance({3, 4}, {0, 0}, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(CircleDistance({0, 0}, {0, 0}, 2.0f), -2.0f);
+
+    EXPECT_FLOAT_EQ(EllipseDistance({0, 0}, {0, 0}, {10, 5}), -5.0f);
+    EXPECT_FLOAT_EQ(EllipseDistance({10, 0}, {0, 0}, {10, 5}), 0.0f);
+    EXPECT_FLOAT_EQ(EllipseDistance({0, 10}, {0, 0}, {10, 5}), 5.0f);
+
+    EXPECT_FLOAT_EQ(SegmentDistance({5, 3}, {0, 0}, {10, 0}), 3.0f);
+    // Past the end the distance is to the end point, offset by (3, 4).
+    EXPECT_FLOAT_EQ(SegmentDistance({13, 4}, {0, 0}, {10, 0}), 5.0f);
+    // A segment without length is a point.
+    EXPECT_FLOAT_EQ(SegmentDistance({3, 4}, {0, 0}, {0, 0}), 5.0f);
 }
 
 struct BlendCase {
@@ -144,6 +199,34 @@
     EXPECT_EQ(radial.At(30, 0), (Color{0, 0, 1, 1}));
 }
 
+TEST(PixelPainterTest, FilledRoundRectLosesOnlyItsCorners) {
+    PixelImage image = PixelImage::Create(28, 20);
+    PixelPainter painter(image);
+    // The top-left arc is centred at (9, 9). Pixel (4, 4) is about 6.4 from it, (6, 6) about 3.5.
+    painter.FillRoundRect({4, 4, 24, 16}, 5.0f, kOpaqueWhite);
+    EXPECT_EQ(image.At(14, 10).a, 255);
+    EXPECT_EQ(image.At(6, 6).a, 255);
+    EXPECT_EQ(image.At(4, 4).a, 0);
+    // With no radius the corner is square and its pixel is filled.
+    painter.FillRoundRect({4, 4, 24, 16}, 0.0f, kOpaqueWhite);
+    EXPECT_EQ(image.At(4, 4).a, 255);
+    EXPECT_EQ(image.At(3, 3).a, 0);
+}
+
+TEST(PixelPainterTest, FeatherSpreadsTheEdgeAndBoundsLimitIt) {
+    PixelImage image = PixelImage::Create(16, 4);
+    PixelPainter painter(image);
+    // A vertical edge through the centres of column 8, fading over 4 pixels.
+    const auto leftHalf = [](Vec2 p) { return p.x - 8.5f; };
+    painter.FillShape(leftHalf, {0, 0, 16, 2}, kOpaqueWhite, 4.0f);
+    EXPECT_EQ(image.At(6, 1).a, 255);
+    EXPECT_NEAR(image.At(7, 1).a, 191, 1);
+    EXPECT_NEAR(image.At(8, 1).a, 128, 1);
+    EXPECT_NEAR(image.At(9, 1).a, 64, 1);
+    EXPECT_EQ(image.At(10, 1).a, 0);
+    EXPECT_EQ(image.At(2, 2).a, 0);  // inside the shape but below the bounds
+}
+
 TEST(PixelPainterTest, StrokeLeavesTheMiddleEmpty) {
     PixelImage image = PixelImage::Create(40, 30);
     PixelPainter painter(image);
@@ -155,6 +238,43 @@
     EXPECT_EQ(image.At(37, 27).a, 255);  // along the rounded corner
     EXPECT_EQ(image.At(20, 15).a, 0);
     EXPECT_EQ(image.At(0, 0).a, 0);  // outside the rounded corner
+}
+
+// The falloff's exact curve is left open: only its order and its two ends are checked.
+TEST(PixelPainterTest, GlowFadesOutwardsAndSharpnessTightensIt) {
+    PixelImage soft = PixelImage::Create(32, 32);
+    PixelImage tight = PixelImage::Create(32, 32);
+    PixelPainter(soft).Glow({16.5f, 16.5f}, 12.0f, kOpaqueWhite, 1.0f);
+    PixelPainter(tight).Glow({16.5f, 16.5f}, 12.0f, kOpaqueWhite, 4.0f);
+    EXPECT_NEAR(soft.At(16, 16).a, 255, 1);
+    EXPECT_NEAR(tight.At(16, 16).a, 255, 1);
+    // Columns 22, 26 and 30 are 6, 10 and 14 from the centre.
+    EXPECT_LT(soft.At(22, 16).a, soft.At(16, 16).a);
+    EXPECT_LT(soft.At(26, 16).a, soft.At(22, 16).a);
+    EXPECT_LT(tight.At(22, 16).a, soft.At(22, 16).a);
+    EXPECT_EQ(soft.At(30, 16).a, 0);
+}
+
+TEST(PixelPainterTest, DrawImagePlacesClipsAndFadesItsSource) {
+    // Red but for a green bottom-right pixel, so that a shifted or flipped copy shows.
+    PixelImage source = PixelImage::Create(2, 2, {255, 0, 0, 255});
+    PixelPainter(source).Blend(1, 1, {0, 1, 0, 1}, 1.0f);
+    PixelImage image = PixelImage::Create(4, 4, {0, 0, 255, 255});
+    PixelPainter painter(image);
+    painter.DrawImage(source, 1, 2);
+    EXPECT_EQ(image.At(1, 2), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(2, 3), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(image.At(2, 1), (Color32{0, 0, 255, 255}));
+    // Only the green pixel lands inside the picture.
+    painter.DrawImage(source, -1, -1);
+    EXPECT_EQ(image.At(0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(image.At(1, 0), (Color32{0, 0, 255, 255}));
+
+    // Opacity scales the source's own alpha: half of 128 is 64.
+    PixelImage faded = PixelImage::Create(1, 1);
+    PixelPainter(faded).DrawImage(PixelImage::Create(1, 1, {255, 0, 0, 128}), 0, 0, 0.5f);
+    EXPECT_EQ(faded.At(0, 0).r, 255);
+    EXPECT_NEAR(faded.At(0, 0).a, 64, 1);
 }
 
 TEST(SavePngTest, WritesAFileThatReadsBackTheSame) {
